The RTF benchmark measures reading and writing on one kind of document, running paragraphs, so the cost of tables never shows, although the RTF reader and writer both handle them. A slowdown in table handling would go unnoticed.

Please measure the same four operations on a 1 MB document made of tables as well, and print its size and its own ratios next to the existing ones. The benchmarks on the paragraph document should keep their names and the wording of their output. A ratio should be printed only if both of its benchmarks ran; today a filtered run can print 0.00.

The benchmark has one source of content. `content()` holds a static `Content` that a lambda fills by calling `appendParagraphs` in batches of 50 until the RTF reaches 1024 * 1024 bytes. All four benchmarks read that one object, so every ratio that `main` prints describes a document of paragraphs and nothing else.

That leaves out a separate part of the RTF code. The reader builds tables through their own calls, one for a table of a single row and further ones to append rows and columns, move to a cell and leave the table, and the writer puts tables out as rows of bordered cells. If any of that became slow, for instance through work that grows with the number of rows, the present figures would not move.

The simplest idea is to mix tables into the rounds of the existing document. I decide against it for two reasons. It would change what the present ratios mean, so they could no longer be compared with earlier runs, and it would blend the two costs into one number, so a table slowdown would be diluted by the paragraphs around it. A second document with its own ratios keeps the old numbers comparable and shows the table cost on its own.

Both documents should be built the same way, with the same batches and the same size limit. The only thing that differs is the function that appends a round. I therefore turn `content()` into a function template, `contentOf`, whose parameter is that function. A static local in a template exists once for each instantiation, so `contentOf<appendParagraphs>` and `contentOf<appendTable>` each build their document once, on their first call, and the lambda stays almost as it is.

The new `appendTable` writes a bold heading and then a table of 6 rows by 4 columns, which is 24 cells. The first row holds bold titles. In the other five rows the last cell has two paragraphs, because a cell with several paragraphs is something the reader supports and should be part of the measurement. I merge no cells: the parser gives merged cells back as separate ones, so the document read from RTF would differ from the one read from HTML, and the ratio would no longer compare like with like.

The cursor needs some care here. `insertTable` leaves it in the first cell, and `QTextCursor::NextCell` moves along the row and then to the start of the next row. In the last cell that move fails and the cursor stays where it is, so the function finishes with a move to `QTextCursor::End`. Qt always keeps a block after a table, so the end of the document lies outside it. Without that last step the next round would insert its heading and table inside the last cell, and the document would become a deep nest of tables instead of a sequence of them.

The benchmark functions need to know which document they work on. I give each one a second parameter, `content`, of type `ContentSource`, a pointer to a function that returns a `const Content&`. Since the parameter is called the same way as the old function, expressions such as `content().rtf` in the bodies stay valid as they stand. Passing a function also means that the registered benchmark stores only a pointer, not its own copy of the `Content`.

`BENCHMARK(readRtf)` accepts only functions that take the state alone. `BENCHMARK_CAPTURE` would pass the extra argument, but it always adds a slash and a case name, so `readRtf` would become something like `readRtf/text`. An exact filter such as `readRtf$` would then stop matching. I use `benchmark::RegisterBenchmark` instead, which takes any name. The paragraph benchmarks have an empty suffix and keep their names, while the table ones end in `Tables`, as in `readRtfTables`. The unit stays milliseconds for all of them.

One effect on filters is worth knowing. The library treats a filter as a regular expression that may match anywhere in the name, so `--benchmark_filter=readRtf` now selects `readRtfTables` as well. Someone who wants only the paragraph document writes `readRtf$`, and `Tables` selects the four table benchmarks.

Registration now happens in `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. That is early enough, because the filter is applied when the benchmarks run. The same loop prints each document's size line, and this makes the first call to each content function, so both documents are built before any timing starts, just as the single one is today. The price is a longer start even when a filter picks only one document. I accept that, because building a document lazily would put the work inside the first benchmark that asks for it.

The ratio lines have a weakness of their own, and a second document would double it. `main` checks only the divisor. With `--benchmark_filter=setHtml` the present code finds a positive time for `setHtml` and 0 for the two RTF benchmarks, so it prints `readRtf / setHtml  = 0.00` and `writeRtf / setHtml = 0.00`. These read like measurements but only say that nothing ran. The comment on `at` already says that 0 means no ratio is printed, which is true only of the divisor.

A member function of the reporter, `printRatio`, looks up both times and returns without output if either is 0. With the filter from the last paragraph, `setHtml` and `setHtmlTables` run and no ratio is printed at all. In a full run, assuming 30 ms for `readRtf` and 40 ms for `setHtml`, the present code prints `readRtf / setHtml  = 0.75`, and so does the new code.

The text of the existing lines has to survive this, including the double space that aligns them. `writeRtf / setHtml` is 18 characters long and the other two labels are 17, so padding the label to 18 gives the same lines as now. The table labels contain the suffix twice, so their width is 18 plus twice the suffix length, which is 30, the length of `writeRtfTables / setHtmlTables`. The size line of the paragraph document also keeps its wording, and the table document gets one that begins with `RTF document of tables`.

This is a benchmark program, so I would check it by running it rather than by a unit test. An unfiltered run should show eight benchmarks, two size lines with at least 1,048,576 bytes of RTF each, and six ratios, the first three with the same labels as before. A run filtered to `Tables` should give three ratios, and one filtered to `setHtml` should give none. It is also worth loading the table RTF once and confirming that the tables follow one another instead of being nested, since that depends on the final cursor move.

@@ -1,5 +1,5 @@
-// Reads and writes a 1 MB RTF document and prints each time as a ratio to QTextDocument::setHtml
-// of the same content, measured in the same run.
+// Reads and writes two RTF documents of 1 MB, one of paragraphs and one of tables, and prints each
+// time as a ratio to QTextDocument::setHtml of the same content, measured in the same run.
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 
@@ -50,10 +50,48 @@
     c.insertText("Prato raso aquecido, talheres e guardanapo dobrado", plain);
 }
 
-const Content& content()
-{
-    // As a static local, the lambda runs once, on the first call. Every benchmark and the size
-    // line in main share its result.
+// One step as a table: a heading, then six rows of four bordered cells, with bold titles in the
+// first row and two paragraphs in the last cell of each other row. No cells are merged, because
+// readRtf gives merged cells back as separate ones and the two forms would differ.
+void appendTable(QTextCursor& c, int round)
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{"DejaVu Sans"});
+    plain.setFontPointSize(11);
+    QTextCharFormat strong = plain;
+    strong.setFontWeight(QFont::Bold);
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("Passo %1").arg(round), strong);
+    // The cursor starts in the first cell; NextCell goes along the row, then to the next row.
+    c.insertTable(6, 4, grid);
+    const auto cell = [&c](const QString& text, const QTextCharFormat& format) {
+        c.insertText(text, format);
+        c.movePosition(QTextCursor::NextCell);
+    };
+    for (const char* title : {"Ingrediente", "Quantidade", "Unidade", "Preparo"})
+        cell(title, strong);
+    for (int row = 1; row < 6; ++row) {
+        cell(QStringLiteral("Ingrediente %1").arg(row), plain);
+        cell(QString::number(25 * row), plain);
+        cell("g", plain);
+        c.insertText("Corte em cubos", plain);
+        c.insertBlock();
+        cell("Reserve at\u00E9 a montagem", plain);
+    }
+    // Out of the last cell, so that the next round does not nest its table in this one.
+    c.movePosition(QTextCursor::End);
+}
+
+using ContentSource = const Content& (*)();
+
+// The content made of rounds of appendRound.
+template <void (*appendRound)(QTextCursor&, int)>
+const Content& contentOf()
+{
+    // As a static local, the lambda runs once for each appendRound, on the first call. The
+    // benchmarks on that document and its size line in main share the result.
     static const Content made = [] {
         QTextDocument doc;
         QTextCursor c(&doc);
@@ -63,7 +101,7 @@
         // so the document overshoots that by less than one batch.
         for (int round = 0; m.rtf.size() < 1024 * 1024; round += 50) {
             for (int i = 0; i < 50; ++i)
-                appendParagraphs(c, round + i);
+                appendRound(c, round + i);
             m.rtf = qmv::writeRtf(doc);
         }
         // The HTML is taken once, from the final document, so both forms hold the same content.
@@ -75,7 +113,7 @@
 
 // A fresh document in each iteration keeps the reads from adding to earlier content. The bytes
 // processed give a throughput in RTF bytes.
-void readRtf(benchmark::State& state)
+void readRtf(benchmark::State& state, ContentSource content)
 {
     for (auto _ : state) {
         QTextDocument doc;
@@ -85,7 +123,7 @@
     state.SetBytesProcessed(state.iterations() * content().rtf.size());
 }
 
-void setHtml(benchmark::State& state)
+void setHtml(benchmark::State& state, ContentSource content)
 {
     for (auto _ : state) {
         QTextDocument doc;
@@ -95,7 +133,7 @@
 }
 
 // The document is built from the RTF once, outside the loop, so only the writing is timed.
-void writeRtf(benchmark::State& state)
+void writeRtf(benchmark::State& state, ContentSource content)
 {
     QTextDocument doc;
     qmv::readRtf(content().rtf, doc);
@@ -103,7 +141,7 @@
         benchmark::DoNotOptimize(qmv::writeRtf(doc).size());
 }
 
-void toHtml(benchmark::State& state)
+void toHtml(benchmark::State& state, ContentSource content)
 {
     QTextDocument doc;
     doc.setHtml(content().html);
@@ -111,10 +149,29 @@
         benchmark::DoNotOptimize(doc.toHtml().size());
 }
 
-BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(setHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(toHtml)->Unit(benchmark::kMillisecond);
+// A document to measure; the suffix ends the names of its benchmarks.
+struct Document {
+    const char* title;
+    std::string suffix;
+    ContentSource content;
+};
+
+const Document documents[] = {
+    {"RTF document", "", contentOf<appendParagraphs>},
+    {"RTF document of tables", "Tables", contentOf<appendTable>},
+};
+
+void registerBenchmarks(const Document& document)
+{
+    const auto add = [&document](const char* name, void (*run)(benchmark::State&, ContentSource)) {
+        benchmark::RegisterBenchmark((name + document.suffix).c_str(), run, document.content)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("readRtf", readRtf);
+    add("setHtml", setHtml);
+    add("writeRtf", writeRtf);
+    add("toHtml", toHtml);
+}
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a shared machine)
 // to print the ratios after the run.
@@ -129,7 +186,19 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 seconds_[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
     }
-    // A benchmark that did not run reads as 0, which main takes to mean no ratio is printed.
+    // Prints the time of one benchmark as a ratio to another on the same document, if both ran; a
+    // filter may leave either out. 18 is the length of "writeRtf / setHtml", the longest label
+    // without suffixes, so the ratios of one document line up.
+    void printRatio(const char* measured, const char* base, const std::string& suffix) const
+    {
+        const double time = at(measured + suffix);
+        const double unit = at(base + suffix);
+        if (time <= 0 || unit <= 0)
+            return;
+        const std::string label = measured + suffix + " / " + base + suffix;
+        std::printf("%-*s = %.2f\n", static_cast<int>(18 + 2 * suffix.size()), label.c_str(), time / unit);
+    }
+    // A benchmark that did not run reads as 0, which printRatio takes to mean no ratio is printed.
     double at(const std::string& name) const
     {
         const auto it = seconds_.find(name);
@@ -150,21 +219,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // This is the first call to content(), so the 1 MB document is built here, before any timing
-    // starts.
-    std::printf("RTF document: %lld bytes; the same content as HTML: %lld characters\n",
-                static_cast<long long>(content().rtf.size()), static_cast<long long>(content().html.size()));
+    // The first call to each content function is here, so both 1 MB documents are built before any
+    // timing starts.
+    for (const Document& document : documents) {
+        std::printf("%s: %lld bytes; the same content as HTML: %lld characters\n", document.title,
+                    static_cast<long long>(document.content().rtf.size()),
+                    static_cast<long long>(document.content().html.size()));
+        registerBenchmarks(document);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratios are printed only when their divisor was measured, for example when a filter leaves
-    // setHtml out.
-    const double html = reporter.at("setHtml");
-    if (html > 0) {
-        std::printf("readRtf / setHtml  = %.2f\n", reporter.at("readRtf") / html);
-        std::printf("writeRtf / setHtml = %.2f\n", reporter.at("writeRtf") / html);
-    }
-    if (reporter.at("toHtml") > 0)
-        std::printf("writeRtf / toHtml  = %.2f\n", reporter.at("writeRtf") / reporter.at("toHtml"));
+    for (const Document& document : documents) {
+        reporter.printRatio("readRtf", "setHtml", document.suffix);
+        reporter.printRatio("writeRtf", "setHtml", document.suffix);
+        reporter.printRatio("writeRtf", "toHtml", document.suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
